When the file named by TESSAROVINE_E2E_CONTEXT_MENU_LOG cannot be opened or written, the end-to-end fixture says nothing: the recorded context menus are dropped and the program can still exit with 0. A test then sees a missing line and cannot tell a bad path or a full disk from a menu that never appeared. We want such a failure reported on standard error with the path and the system's reason, and a run that would otherwise exit with 0 should exit with 1. Runs whose log is written normally must behave as before.

The log exists so that a test can compare the menu the webview offered with the one the shell let through, so a missing line is itself a statement: no menu was opened. Today `write_pending` can produce the same absence for an unrelated reason. It opens `path_` inside an `if`, and when `std::fopen` gives null the block is skipped, `pending_` is cleared and the idle source is removed. Nobody is told, and `main` returns whatever `run_program` gives.

The second hole is after a successful open. The result of `std::fclose` is discarded, and for a short line that is the call most likely to fail, because the text sits in the stdio buffer until the file is closed. There is also `fmt::print`, which reports a failed write to a `FILE*` by throwing. `write_pending` is called by GLib as an idle callback, so an exception there would have to pass through C frames, which most likely ends the process with no useful text about the log.

Two inputs show the difference. With the variable set to `/tmp/none/menus.log` and no folder `/tmp/none`, one context menu currently leaves no file, no message and an unchanged exit code. Afterwards standard error gets `tessarovine: context menu log: cannot open /tmp/none/menus.log: No such file or directory (os error 2)`, and an exit code of 0 becomes 1. With `/dev/full` the open succeeds, and the present code probably loses the line at the ignored `std::fclose`. The new code reports `cannot write /dev/full` with `No space left on device (os error 28)`.

I build all pending lines into one string first and hand it to `std::fwrite`, which signals a short write through its return value and never throws. The bytes are the same as now: the compact JSON of each menu followed by a line feed, in the order of `pending_`. The close is checked too, but its error only counts when the write itself succeeded, so the message carries the first cause and there is one message per attempt. For the same reason the message goes out through `std::fputs` on an already formatted string, since `fmt::print` to a broken standard error could throw in that same callback.

For the reason text I use `os_error_from_errno` from the platform library, which gives the system's message followed by its number. The program already prints its failed store saves with a `tessarovine: ` prefix, so the new line reads like its neighbours. `errno` is now read directly, hence the `<cerrno>` include.

The obvious alternative is to open the file in `main` before the window is built and refuse to start when that fails. It would report a bad path sooner, but opening with `"a"` creates the file, so an empty log would exist before any menu was opened, and a test that waits for the file to appear could then read it too early. It would also miss a disk that fills up during the run. Checking at the moment of writing covers both kinds of failure and leaves the time of creation alone.

The message alone is easy to overlook in a harness that ignores standard error, so a `failed_` flag remembers that something was lost and `main` consults it after `run_program`. Only a 0 is replaced. The program already uses 2 for a refused argument and 101 for a fatal stop, and those say more than a lost log line. The fixture keeps running after a failure, because the other things a test looks at do not depend on the log. The lost menus are not retried: after a partial write, a second attempt could duplicate lines.

A test should pin three things: a path in a missing folder gives the message and exit code 1 after one menu and a normal close; `/dev/full` gives the write message; and a writable path gives the same lines as today with exit code 0. When the variable is unset, `install` is not called, so no menu is ever pending and the flag stays false.

@@ -2,6 +2,8 @@
 // tries to run script in every way a report could, so the end-to-end tests can show none runs.
 // With TESSAROVINE_E2E_CONTEXT_MENU_LOG naming a file, every context menu of the page is
 // appended to it as one JSON line {"offered":[...],"shown":[...]} of its items' action names.
+// When the file cannot be opened or written, standard error says why and the program gives 1
+// where it would have given 0, so that a lost line is not taken for a menu that never came.
 //
 // The menus are watched from outside the shell, through GLib's signal emission:
 // - an emission hook on the webview's "context-menu" runs before any handler of the view, so
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,6 +68,8 @@
   explicit ContextMenuLog(std::string path) : path_(std::move(path)) {}
 
   [[nodiscard]] bool wanted() const { return !path_.empty(); }
+  // True once the file could not be opened or written.
+  [[nodiscard]] bool failed() const { return failed_; }
 
   // Needs the webview's type set up, as it is once the shell has built its view.
   void install() {
@@ -107,20 +112,41 @@
 
   static gboolean write_pending(gpointer self) {
     auto& log = *static_cast<ContextMenuLog*>(self);
-    if (std::FILE* file = std::fopen(log.path_.c_str(), "a")) {
-      for (const auto& menu : log.pending_) {
-        fmt::print(file, "{}\n",
-                   json::to_compact(json::Value(
-                       json::Object{{"offered", menu.offered}, {"shown", menu.shown}})));
-      }
-      std::fclose(file);
+    std::string lines;
+    for (const auto& menu : log.pending_) {
+      lines += json::to_compact(
+          json::Value(json::Object{{"offered", menu.offered}, {"shown", menu.shown}}));
+      lines += '\n';
     }
+    log.append(lines);
     log.pending_.clear();
     return G_SOURCE_REMOVE;
   }
 
+  // Called from GLib's C code, so a failure is reported here and never thrown.
+  void append(std::string_view lines) {
+    std::FILE* file = std::fopen(path_.c_str(), "a");
+    if (file == nullptr) {
+      report_failure("open", errno);
+      return;
+    }
+    int error = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size() ? 0 : errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) report_failure("write", error);
+  }
+
+  void report_failure(std::string_view action, int error) {
+    failed_ = true;
+    const std::string reason = tessarovine::platform::os_error_from_errno(error).to_string();
+    const std::string line = fmt::format("tessarovine: context menu log: cannot {} {}: {}\n",
+                                         action, path_, reason);
+    std::fputs(line.c_str(), stderr);
+  }
+
   std::string path_;
   std::vector<Menu> pending_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -135,6 +161,9 @@
         [](std::optional<std::string>& latest) { latest = std::string(kScriptedReport); });
     if (log.wanted()) log.install();
   };
-  return tessarovine::app::run_program(args, tessarovine::platform::Env::system(),
-                                       tessarovine::app::frontend_assets(), before_run);
+  const int exit_code =
+      tessarovine::app::run_program(args, tessarovine::platform::Env::system(),
+                                    tessarovine::app::frontend_assets(), before_run);
+  // A failure of the program itself says more than a lost line of the log.
+  return exit_code == 0 && log.failed() ? 1 : exit_code;
 }
